The piano real-time tests describe their listening windows in seconds, but each check converts seconds to sample indices itself, and the three pitch checks each repeat the peak search and the cents formula. The window a check covers is therefore hard to read, and a slip in one copy would go unnoticed. The tests should state their windows in seconds and their pitch error in cents, with the conversion and the pitch measurement each defined once. Every check must keep its present window, bound and failure notes, including the pitch check at the 72 kHz host rate.

The checks think in seconds, while the buffers they inspect are indexed in samples. The present lines bridge that gap on the spot: the same cast, `size_t(... * kPianoRealtimeRate)`, appears in the pitch, fade, refusal, diatonic and limiter checks, sometimes twice in one line. The number that matters, such as 0.05 or 0.3, sits inside arithmetic that says nothing about the piano.

Two larger patterns are built on that cast. One is the peak over the end of a recording, written as `peakOf(y, y.size() - size_t(0.5 * kPianoRealtimeRate), y.size())`, with the buffer named three times. The other is the pitch check: call `spectralPeak` with a 40 cent range, then put `1200.0 * std::log2(peak / f0)` inside `EXPECT_NEAR`. It occurs for the tuned notes, for the flattened C and for the 72 kHz host rate. The three copies differ only in the buffer, the window, the reference frequency, the rate, the bound and the failure note.

The repetition is a real weakness because the reference frequency has to agree in two places. In the diatonic check it is `flat`, which is passed to `spectralPeak` and then used as the divisor in the next line. If someone copied the pair and left `f0` in one of the two, the code would still compile and would report an error about 100 cents away from the right one. A single function that takes the reference once removes that possibility.

I therefore want three small helpers next to `peakOf`. `samplesIn` turns seconds into a sample count, `tailPeak` gives the peak over the last stretch of a buffer, and `centsOff` gives the distance in cents between the strongest nearby peak and the expected frequency. `tailPeak` calls `peakOf`, and `centsOff` calls the same `spectralPeak` with the same 40 cent range, so no new measurement is introduced.

I considered making `peakOf` itself take seconds, but that does not fit its uses. Some windows start at `at`, the sample index where the model switch happens, and others end at `y.size()`, so they mix indices and durations. With `samplesIn` those expressions stay natural: `at + samplesIn(0.05)` still reads as an index plus a duration. I also considered a helper that contains the `EXPECT_NEAR`, but a failure would then be reported from inside the helper, and the note with the MIDI number and the table frequency would have to be passed in. Returning a number keeps the assertion in the test.

The host-rate check needs some care, because its buffer holds samples at `kHost`, not at `kPianoRealtimeRate`. `samplesIn` and `centsOff` therefore take the rate as a last argument that defaults to the usual rate, and that test passes `kHost` to both. Its `from` and `len` remain as variables, because the size assertion uses them and so does the tone measurement that follows.

The results have to be identical, not merely close. The present products are already computed in double, since the literals are double and the float rate is promoted; `samplesIn` multiplies the same two values and truncates in the same way. The playable rate is 48000 Hz, so `samplesIn(0.05)` gives 2400, as the present cast does. At the host rate, `samplesIn(0.2, kHost)` gives 14400 and `samplesIn(0.5, kHost)` gives 36000, the same start and length as now.

The pitch formula can be followed with one example. For an expected 440 Hz and a measured peak at 440.5 Hz, the present expression gives about 1.97 cents. `centsOff` returns the same 1.97 from the same division, so a bound of 1.0 rejects it in both forms and a bound of 2.0 accepts it. The sign is kept too: a peak below the reference still gives a negative value, and `EXPECT_NEAR` against 0.0 handles both directions.

There are two details in `tailPeak`. In the model switch test the level before the switch is measured up to `at`, and `at` has just been set to `y.size()` with nothing rendered in between, so the last 0.05 seconds of `y` is exactly that window. The subtraction from `x.size()` is unsigned and would wrap for a buffer shorter than the window. The present expressions have the same property, and each caller renders more than it asks for, so I add no guard and say in the comment that the buffer must hold that much.

No new test case is needed, since the existing checks exercise all three helpers: `centsOff` at both rates, and `tailPeak` both for silence and for a sounding note. What has to be confirmed in review is that each window, bound and streamed message matches its predecessor. The only difference anyone would notice is in a failing run, where the expression that the test framework prints names the helper instead of the spelled-out arithmetic.

@@ -85,6 +85,26 @@
     return p;
 }
 
+// The number of samples in `seconds`, rounded down.
+size_t samplesIn(double seconds, double rate = kPianoRealtimeRate)
+{
+    return size_t(seconds * rate);
+}
+
+// The peak over the last `seconds` of x, which must hold at least that much.
+float tailPeak(const std::vector<float>& x, double seconds)
+{
+    return peakOf(x, x.size() - samplesIn(seconds), x.size());
+}
+
+// How far, in cents, the strongest peak within 40 cents of `expected` (Hz) lies
+// from it, measured over `len` samples of x starting at `from`.
+double centsOff(const std::vector<float>& x, size_t from, size_t len, double expected, double rate = kPianoRealtimeRate)
+{
+    const double peak = kelm_test::spectralPeak(x, from, len, expected, 40.0, rate);
+    return 1200.0 * std::log2(peak / expected);
+}
+
 const kelm::NoteModel* keyOf(uint32_t midi)
 {
     for (const kelm::NoteModel& n : pianoModel().notes)
@@ -119,11 +139,10 @@
         p.send(kelm::EngineEvent::kNoteOff, int32_t(c.midi), 0.5f);
         p.render(4.0, y);
         const double f0 = m->fundamental.value();
-        const double peak = kelm_test::spectralPeak(y, size_t(0.3 * kPianoRealtimeRate), size_t(1.2 * kPianoRealtimeRate), f0, 40.0, kPianoRealtimeRate);
-        EXPECT_NEAR(1200.0 * std::log2(peak / f0), 0.0, c.bound) << "MIDI " << c.midi << " table " << f0;
-        EXPECT_GT(peakOf(y, 0, size_t(0.2 * kPianoRealtimeRate)), 1e-3f) << c.midi;
+        EXPECT_NEAR(centsOff(y, samplesIn(0.3), samplesIn(1.2), f0), 0.0, c.bound) << "MIDI " << c.midi << " table " << f0;
+        EXPECT_GT(peakOf(y, 0, samplesIn(0.2)), 1e-3f) << c.midi;
         // Silence (below -100 dBFS) over the last half second.
-        EXPECT_LT(peakOf(y, y.size() - size_t(0.5 * kPianoRealtimeRate), y.size()), 1e-5f) << c.midi;
+        EXPECT_LT(tailPeak(y, 0.5), 1e-5f) << c.midi;
     }
     EXPECT_TRUE(p.guard.clean()) << p.guard;
 }
@@ -154,21 +173,21 @@
     std::vector<float> y;
     p.render(0.5, y);
     const size_t at = y.size();
-    const double before = largestCurvature(y, at - size_t(0.2 * kPianoRealtimeRate), at);
-    ASSERT_GT(peakOf(y, at - size_t(0.05 * kPianoRealtimeRate), at), 0.01f);
+    const double before = largestCurvature(y, at - samplesIn(0.2), at);
+    ASSERT_GT(tailPeak(y, 0.05), 0.01f);
 
     p.params.sets[0].user.volume = -6.0f; // another sound of the same keys
     p.piano->setNoteOnLock(true);
     ASSERT_TRUE(p.apply(false));
     p.piano->setNoteOnLock(false);
     p.render(0.3, y);
-    const double across = largestCurvature(y, at, at + size_t(0.05 * kPianoRealtimeRate));
+    const double across = largestCurvature(y, at, at + samplesIn(0.05));
     EXPECT_LT(across, before + 1e-3) << "before " << before;
-    EXPECT_LT(peakOf(y, at + size_t(0.05 * kPianoRealtimeRate), y.size()), 1e-5f) << "the chord went on";
+    EXPECT_LT(peakOf(y, at + samplesIn(0.05), y.size()), 1e-5f) << "the chord went on";
 
     p.send(kelm::EngineEvent::kNoteOn, 60, 0.8f);
     p.render(0.3, y);
-    EXPECT_GT(peakOf(y, y.size() - size_t(0.25 * kPianoRealtimeRate), y.size()), 1e-3f);
+    EXPECT_GT(tailPeak(y, 0.25), 1e-3f);
     EXPECT_TRUE(p.guard.clean()) << p.guard;
 }
 
@@ -182,7 +201,7 @@
     p.send(kelm::EngineEvent::kNoteOn, 69, 0.7f);
     std::vector<float> y;
     p.render(0.3, y);
-    const float level = peakOf(y, y.size() - size_t(0.05 * kPianoRealtimeRate), y.size());
+    const float level = tailPeak(y, 0.05);
     ASSERT_GT(level, 1e-3f);
 
     kelm::MultiRParam broken = p.params;
@@ -197,11 +216,11 @@
         EXPECT_EQ(capture.count(), 2u);
     }
     p.render(0.3, y);
-    const float after = peakOf(y, size_t(0.3 * kPianoRealtimeRate), size_t(0.35 * kPianoRealtimeRate));
+    const float after = peakOf(y, samplesIn(0.3), samplesIn(0.35));
     EXPECT_GT(after, 0.5f * level) << "the sounding note was cut";
     p.send(kelm::EngineEvent::kNoteOn, 72, 0.7f);
     p.render(0.2, y);
-    EXPECT_GT(peakOf(y, size_t(0.6 * kPianoRealtimeRate), y.size()), 1e-3f);
+    EXPECT_GT(peakOf(y, samplesIn(0.6), y.size()), 1e-3f);
 }
 
 // Diatonic mode on: F#2 flattens C, after which C4 sounds at B3's pitch; the C#
@@ -225,8 +244,7 @@
     p.render(1.5, c);
     const double f0 = keyOf(60)->fundamental.value();
     const double flat = f0 * std::exp2(-100.0 / 1200.0);
-    const double peak = kelm_test::spectralPeak(c, size_t(0.3 * kPianoRealtimeRate), size_t(1.1 * kPianoRealtimeRate), flat, 40.0, kPianoRealtimeRate);
-    EXPECT_NEAR(1200.0 * std::log2(peak / flat), 0.0, 1.0);
+    EXPECT_NEAR(centsOff(c, samplesIn(0.3), samplesIn(1.1), flat), 0.0, 1.0);
 
     p.send(kelm::EngineEvent::kResetControllers, 0, 0.0f);
     p.render(0.05, c);
@@ -280,10 +298,9 @@
     p.send(kelm::EngineEvent::kNoteOn, 69, 0.8f);
     p.render(1.2, y); // host frames: 0.8 s at 72 kHz
     const double f0 = keyOf(69)->fundamental.value();
-    const size_t from = size_t(0.2 * kHost), len = size_t(0.5 * kHost);
+    const size_t from = samplesIn(0.2, kHost), len = samplesIn(0.5, kHost);
     ASSERT_GE(y.size(), from + len);
-    const double peak = kelm_test::spectralPeak(y, from, len, f0, 40.0, kHost);
-    EXPECT_NEAR(1200.0 * std::log2(peak / f0), 0.0, 1.0);
+    EXPECT_NEAR(centsOff(y, from, len, f0, kHost), 0.0, 1.0);
     const double tone = kelm_test::hannMagnitudeAt(y, from, len, f0, kHost);
     for (double image : {24000.0 + f0, 24000.0 - f0}) {
         const double m = kelm_test::hannMagnitudeAt(y, from, len, image, kHost);
@@ -326,7 +343,7 @@
         std::vector<float> y;
         for (int note : {36, 48, 55, 60, 64, 67, 72}) p.send(kelm::EngineEvent::kNoteOn, note, 1.0f);
         p.render(1.0, y);
-        levels[on] = loudestWindow(y, size_t(0.01 * kPianoRealtimeRate));
+        levels[on] = loudestWindow(y, samplesIn(0.01));
         EXPECT_TRUE(p.guard.clean()) << p.guard;
     }
     EXPECT_GT(levels[0], 2.0f);
